Reordering siblings in the tree view does not reliably reach the SimSet behind them. Moving an item up changes only the tree, so the set keeps its old order. Moving an item down updates the set only when the moved item itself shows an object, and it passes over objects that sit under plain text items. The tree then shows one order while the set holds another, and a set writes its members out in its own order. After a move up or down, the objects shown by the two swapped siblings, including those under plain items, should stand in the set in the order the tree shows.

A tree opened on a SimSet gives the user two orders that ought to agree: the order of the sibling items, and the order of the members in the set. The second one lasts, because a SimSet writes its members as script in list order. When the two drift apart, the user arranges objects in the tree and later finds the old arrangement in the written text.

The clearest gap is in moveItemUp. Once its checks have passed, it calls swapWithPrevious, rebuilds the visible rows and returns true. Nothing between those steps touches a SimSet. moveItemDown does have a step for the set, so the same rearrangement gives different results depending on which of the two methods performs it.

The step in moveItemDown has its own limit. It starts from item->shownObject(), which is null for a plain item, and in that case the set pointer is null and the whole step is skipped. A plain item can still have InspectorData items beneath it whose objects belong to the enclosing set. The class already treats those objects as travelling with the plain item when it changes parents, so moving the item among its siblings should carry them too.

The other side of the swap is handled no better. When the moved item does show an object, the loop walks backwards from item->previous and reacts only to a sibling that is InspectorData itself. A plain sibling that was just passed is skipped, along with any objects under it. The comment there says plain text items have no place in the set. That holds for the plain item, but not for the objects it groups.

Two examples make this concrete. Take a set holding a, b, c, shown by three InspectorData siblings in that order, and call moveItemUp on b. The tree becomes b, a, c, while the set today stays a, b, c. Now take a set w, l1, l2, where w is an InspectorData item followed by a plain item that has l1 and l2 under it. Calling moveItemDown on w puts the plain item first in the tree. The loop skips that item and finds no earlier sibling, so the set stays w, l1, l2.

I want one routine that both methods use after the swap. It takes the lower item of the swapped pair and the set. In moveItemDown the lower item is the moved item itself. In moveItemUp it is item->next, the sibling that was just passed. The routine gathers the set members the lower item stands for, gathers those of the nearest earlier sibling that has any, and moves the earlier ones in front of the later ones. With that, the two methods differ only in which item they pass.

Gathering is a small recursion. An InspectorData item stands for its own object, provided the object still exists and is a member of the set. I do not descend below such an item, because its children belong to whatever that object contains and not to the enclosing set. A plain item stands for everything its children stand for, in tree order, through any number of nested plain items. A plain item with no objects beneath it gives an empty list, so it still has no place in the set.

The destination needs care, because the members under a plain item need not be adjacent in the set or in tree order. If I moved the earlier objects in front of the first later object in tree order, another later object could still precede them. I therefore look for whichever later object comes first in the set's own order and use that as the target of moveBefore. Moving the earlier objects there one by one, in tree order, lines them up directly before the target in that same order.

With the new code the first example gives a later list of a and an earlier list of b, so moveBefore(b, a) produces b, a, c. In the second example the later list is w and the earlier list is l1, l2. Moving l1 before w gives l1, w, l2, and moving l2 before w gives l1, l2, w. If the plain item is then moved down again, its two objects form the later list, the target is l1, and w goes in front of it, which restores w, l1, l2.

I considered placeAmongSiblings, which the class declares for putting an item's object next to its siblings' objects. By its description it handles the object of one item, which leaves the objects under a plain item where they are. Rewriting the whole set from a walk of the tree would be another option, but it would also have to decide where to put members the tree does not show. Working from the swapped pair moves only the objects of the earlier sibling.

I keep what moveItemDown does for two InspectorData siblings: the result is still a single moveBefore of the earlier object in front of the moved one. I also keep the rule that the backward walk ends at the first InspectorData sibling, even if its object is gone. If the sibling just passed has no objects, the walk continues to an earlier one, as it does today. When the set already agrees with the tree, that extra move normally leaves the order unchanged. A member the tree does not show can still end up on the other side of the moved object.

There are a few edge cases. If no set encloses the siblings, nearestSet should give null and the step is skipped, which also covers a top-level item moved down, since the loop in nearestSet does not run for a null parent. If the same object is shown on both sides of the swap, it could be its own target, so I skip that one call. An object that is not a member of the set never enters either list, so it cannot become a target that makes every moveBefore fail.

The keyboard code moves an item down by calling moveItemUp on its next sibling, so from now on the set is already updated when that call returns. Any further placement the key handler does should probably find the order it wants, but that interaction still has to be checked. The return values and error messages of both methods stay as they are, and the rebuild of the visible rows still comes last.

Tests should pin down the set order as well as the item order. The basic case is moveItemUp on the middle of three objects, expecting b, a, c in the set. Next come an object moved down past a plain item with two objects, and that plain item moved down past the object. A set whose members are interleaved, such as l1, w, l2, checks the choice of target: moving the plain item down past w must give w, l1, l2. A move past an empty plain item should leave a set that already agrees with the tree unchanged.

@@ -1,5 +1,6 @@
-// GuiTreeViewCtrl's expansion, scrolling to an item, moves among siblings, the selection
-// lists with their callbacks, and the searches and texts the script methods answer.
+// GuiTreeViewCtrl's expansion, scrolling to an item, moves among siblings and the order they
+// give the SimSet behind the tree, the selection lists with their callbacks, and the searches
+// and texts the script methods answer.
 #include "gui/guiTreeViewCtrl.h"
 
 #include "console/callbackText.h"
@@ -20,6 +21,35 @@
 constexpr U32 MaxAncestorTextLength = 127;
 constexpr U32 MaxTextToRootLength = 1023;
 
+// Appends the members of the set that the item stands for, in tree order. An InspectorData item
+// stands for its own object; what lies below it belongs to that object and not to this set. A
+// plain item stands for whatever its children stand for, through any depth of plain items, and
+// for nothing when there are no objects under it.
+void collectSetMembers(const GuiTreeViewCtrl::Item* item, const SimSet* set,
+                       Vector<SimObject*>& members) {
+    if (item->isInspectorData()) {
+        SimObject* shown = item->shownObject();
+        if (shown && set->isMember(shown)) {
+            members.pushBack(shown);
+        }
+        return;
+    }
+    for (const GuiTreeViewCtrl::Item* child = item->child; child; child = child->next) {
+        collectSetMembers(child, set, members);
+    }
+}
+
+// The one of the given members that comes first in the set's own order, which need not be the
+// order in which the tree shows them. Null when the set holds none of them.
+SimObject* firstInSetOrder(const SimSet* set, const Vector<SimObject*>& members) {
+    for (SimObject* member : *set) {
+        if (members.contains(member)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Expansion and scrolling ---------------------------------------------------------------
@@ -103,6 +133,9 @@
 }
 
 // ---- Order among siblings ------------------------------------------------------------------
+//
+// A move swaps two neighbouring items and then gives the objects they show the same order in the
+// SimSet that encloses them, so that the set is written out as the tree shows it.
 
 SimSet* GuiTreeViewCtrl::nearestSet(Item* item) {
     for (; item; item = item->parent) {
@@ -116,7 +149,8 @@
 }
 
 // Turns A, B, C into B, A, C when given B. The item must have a previous sibling, since that
-// pointer is used unchecked; both move methods test for one first.
+// pointer is used unchecked; both move methods test for one first. Just the links of the tree
+// change here; the move methods carry the new order over to the SimSet.
 void GuiTreeViewCtrl::swapWithPrevious(Item* item) {
     Item* previous = item->previous;
     if (previous->previous) {
@@ -141,6 +175,41 @@
     }
 }
 
+namespace {
+
+// Carries the order of two swapped siblings over to the set. The item is the lower one of the
+// pair: its members of the set end up behind those of the nearest earlier sibling that has any.
+void carryOrderToSet(const GuiTreeViewCtrl::Item* lower, SimSet* set) {
+    Vector<SimObject*> later;
+    collectSetMembers(lower, set, later);
+    if (later.empty()) {
+        return;
+    }
+    // Plain items without objects have no place in the set and are passed over. The search stops
+    // at the first InspectorData sibling even if its object is gone.
+    Vector<SimObject*> earlier;
+    for (const GuiTreeViewCtrl::Item* sibling = lower->previous; sibling;
+         sibling = sibling->previous) {
+        collectSetMembers(sibling, set, earlier);
+        if (!earlier.empty() || sibling->isInspectorData()) {
+            break;
+        }
+    }
+    // The target is the first of the later members in set order, since the members under a plain
+    // item may be scattered over the set. Set l1, w, l2 with w now above the item holding l1 and
+    // l2 becomes w, l1, l2.
+    SimObject* target = firstInSetOrder(set, later);
+    for (SimObject* member : earlier) {
+        // Each one lands directly before the target, so they line up in tree order. An object
+        // shown on both sides of the swap can be the target itself and then stays.
+        if (member != target) {
+            set->moveBefore(member, target);
+        }
+    }
+}
+
+} // namespace
+
 bool GuiTreeViewCtrl::moveItemUp(S32 id) {
     Item* item = getItem(id);
     if (!item) {
@@ -154,6 +223,10 @@
         return false;
     }
     swapWithPrevious(item);
+    // The sibling that was passed is item->next now, the lower one of the pair.
+    if (SimSet* set = nearestSet(item->parent)) {
+        carryOrderToSet(item->next, set);
+    }
     buildVisibleTree(false);
     return true;
 }
@@ -170,20 +243,9 @@
     }
     // Moving down is the same swap seen from the next sibling, which afterwards is item->previous.
     swapWithPrevious(item->next);
-    SimObject* shown = item->shownObject();
-    SimSet* set = shown ? nearestSet(item->parent) : nullptr;
-    if (set) {
-        // Carries the new order over to the SimSet, using the nearest earlier sibling that is
-        // InspectorData; plain text items between them have no place in the set. The search stops
-        // at that sibling even if its object is gone.
-        for (Item* sibling = item->previous; sibling; sibling = sibling->previous) {
-            if (sibling->isInspectorData()) {
-                if (SimObject* before = sibling->object.getObject()) {
-                    set->moveBefore(before, shown);
-                }
-                break;
-            }
-        }
+    // Here the moved item itself is the lower one. A top-level item has no enclosing set.
+    if (SimSet* set = nearestSet(item->parent)) {
+        carryOrderToSet(item, set);
     }
     buildVisibleTree(false);
     return true;
